When the library runs short of memory while a call hands its texts back, the host is misled. An export that did its work but has no memory for the reply answers 0 with a null output, which reads as success with an empty reply. A call that failed can answer -1 with a null error text. We want the first case to answer -1 with an error text saying that the request was carried out but its reply was lost, and the second to still give a text. This matters most for receipts, where the host must know whether sending again is safe.

The weak point is `HostText`. It returns null for two different reasons: the text was empty, or no memory was left for it. None of its callers tells the two apart. In the four exports that give back a reply, the lambda writes `*aOutput = HostText(...)` and moves on, and `RunExport` then takes `result` from `wrapper.GetResultCode()`. A reply that could not be allocated therefore ends as 0 with a null output.

By the interface that hosts compile against, a null `BSTR` is the empty text and 0 is success with a null error text. A host that follows it has no way to see the loss. For a status query this is a nuisance. For a receipt it is worse, because the lost text is the updated receipt, and the host believes it has everything there is to have.

The failure path has the same hole. `RunExport` ends with `*aErrorText = result == 0 ? nullptr : HostText(errorText)`, so a failed call whose text cannot be allocated answers -1 and null, although the interface promises that the error text says why. The outer handlers also assign `e.what()` to a `std::string` inside a `noexcept` function. A short text normally fits the string's internal buffer, but a longer one needs memory, and an exception from that assignment would end the host's process through `std::terminate`.

Two concrete cases show it. Say a receipt succeeds, `Output()` is `<Receipt/>` and the allocation fails. Today the host gets 0, a null output and a null error text. With the new lines it gets -1, a null output and "The request was carried out, but no memory was left for its reply". Now say the wrapper fails with the text `No connection` and that text cannot be allocated. Today the host gets -1 and null. Afterwards it gets -1 and "The call failed, and no memory was left to tell why".

An error text that reports a lack of memory cannot depend on memory being there at that moment, so it has to be allocated ahead. I add a small class, `ReserveText`, that keeps one ready OLE string for a fixed text. `ForHost` first tries an ordinary allocation, which may work because a short text needs far less than a whole reply, and gives the reserve away only when that fails. The string has to come from the library's own allocator, because the host frees it with `SysFreeString`. A static array handed out as a `BSTR` is therefore not an option.

There are two such texts rather than one, because the distinction is what the host needs. "Carried out, reply lost" means that a receipt must not simply be sent again, while the other text says only that the call failed. One general out-of-memory text would be simpler, but it would leave the cashier's side guessing in the case where guessing costs most.

Answering -1 for work that was done deserves a second look, since a host might repeat a failed receipt without reading the text. I still prefer it to 0. The interface has only these two answers, and 0 promises a reply that is not there. The exports already work this way when building a report reply throws: the wrapper has succeeded, and the call answers -1 with the exception's text. The new answer is consistent with that and says more.

That existing case joins the new one. If `BuildReportReply` or `BuildStatusReply` runs out of memory after the wrapper succeeded, the reply is just as lost as when the OLE string cannot be made. Today the host sees whatever `std::bad_alloc` gives as its `what()` text. I catch `std::bad_alloc` around `aStore` alone, so this becomes the lost-reply text. A `std::bad_alloc` from converting the request stays with the handler it reaches today, because nothing has been carried out at that point.

The wrapper's own error has to win over a lost reply. The store step runs for failed wrappers too, and a failed report may lose its reply as well, but what matters then is why the report failed. So `RunExport` looks at `GetResultCode()` first and considers the lost reply only when the wrapper succeeded. An empty reply is not a loss either. `StoreReply` answers false only when the text is non-empty and the string is null, so a call that legitimately has nothing to return still answers 0.

To close the gap in the handlers, I drop the intermediate `std::string` in `RunExport` and make the OLE string where the failure is known, through `FailureText`. It takes a `std::string_view` and is `noexcept`, so the handlers no longer copy anything that could throw. It also keeps the fallback of an empty text to "Unknown error". `HostText` takes a `std::string_view` for the same reason: a `const char*` passed to the present signature would build a `std::string` before the function's own `try` begins. `Utf8ToBstr` is already declared with a view.

The reserves need care around the library's lifetime. `StartLibrary` runs from a load-time constructor, perhaps before ordinary static initialisation, so a reserve must not depend on a dynamic initialiser that could run later and wipe it. A `constexpr` constructor over a pointer and an atomic gives constant initialisation, and the class has no destructor that runs at exit. The strings are filled at load and freed in `OnLibraryUnload`, next to the start-up error, which is released whether or not the process is exiting.

Once the host has received a reserve, it owns it, so the slot is empty and has to be filled again. `RunExport` does that at its start, which costs two atomic loads in the normal case. Calls may come from several threads, so the slot is a `std::atomic<BSTR>`: `exchange` makes sure that only one caller receives a given string, and `compare_exchange_strong` lets a thread that lost the race to fill it free its own copy. If two calls run dry at the same moment, the second can still end with a null text. I accept that limit, and the comment on `ForHost` states it.

`OPEN` hands back a number and allocates nothing for it, so its store step simply answers true. Its handle rule needs no change, since `*aHandle` already depends on `result`. A lost reply also counts as a failed call for what follows in `RunExport`, where the comment says that a failed call has its log lines written now. That suits this case, although those lines probably describe a request that went well.

A test should make the library's allocation fail at chosen points. It should pin that a successful wrapper with a non-empty reply and no string gives -1, a null output and the lost-reply text, and that an empty reply under the same conditions gives 0. A failed wrapper should keep its own text when memory allows and get the reserve text when it does not. One more case should use up a reserve, restore memory, make another call and check that a later shortage is still answered with a text. Freeing each of these strings with `SysFreeString` under a leak checker would confirm the ownership.

@@ -1,12 +1,16 @@
 // The driver library's entry: its start-up and finalisation, and the five exports a point-of-sale host
 // calls. Each export creates the wrapper of its class, runs the request, hands the wrapper's results back
-// as OLE strings the host then owns, and answers 0 or -1. Nothing thrown inside ever reaches the host.
-
+// as OLE strings the host then owns, and answers 0 or -1. Nothing thrown inside ever reaches the host, and
+// a reply that no memory was left for makes the call fail, with an error text kept ready for that case.
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "drivers/velmo/uQZFP_VELMO_10.h"
 #include "io/IOHandlerModules.h"
@@ -29,6 +33,48 @@
 // The process is ending (exit handlers run) rather than the library being unloaded by dlclose.
 bool gExiting = false;
 
+// A library-owned OLE string for the host, null for an empty text or when no memory is left.
+BSTR HostText(std::string_view aText) noexcept {
+  try {
+    return Utf8ToBstr(aText);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An error text that can be handed to the host even when no memory is left to make one: its OLE string is
+// allocated ahead, at load and again by the next call after it was given away. Constant-initialised and
+// without a destructor, so that, like the pointer above, its lifetime is the load.
+class ReserveText {
+ public:
+  constexpr explicit ReserveText(const char* aText) noexcept : fText(aText) {}
+
+  // Allocates the reserve unless it is there; without memory the next call tries again.
+  void Fill() noexcept {
+    if (fReserve.load() != nullptr) return;
+    BSTR made = HostText(fText);
+    BSTR none = nullptr;
+    // Another thread may have filled it in the meantime.
+    if (!fReserve.compare_exchange_strong(none, made)) SysFreeString(made);
+  }
+  // The text as a string the host then owns: a new one while there is memory for it, else the reserve.
+  // Null only when there is no memory and another call has taken the reserve.
+  BSTR ForHost() noexcept {
+    BSTR made = HostText(fText);
+    return made != nullptr ? made : fReserve.exchange(nullptr);
+  }
+  void Free() noexcept { SysFreeString(fReserve.exchange(nullptr)); }
+
+ private:
+  const char* const fText;
+  std::atomic<BSTR> fReserve{nullptr};
+};
+
+// The call failed and its own error text could not be allocated.
+ReserveText gUntoldFailure("The call failed, and no memory was left to tell why");
+// The call did its work, so the host must not simply repeat it, but the reply could not be allocated.
+ReserveText gLostReply("The request was carried out, but no memory was left for its reply");
+
 // At process exit the C++ runtime runs the exit handlers, among them the destructors of the library's
 // static objects, before the library's own finalisation; the processors' log threads must be gone before
 // that happens. This handler ends them. It is registered at load and again by the first call of each export:
@@ -45,6 +91,8 @@
 void RegisterExitHandler() noexcept { __cxa_atexit(&FinishAtExit, nullptr, &__dso_handle); }
 
 void StartLibrary() noexcept {
+  gUntoldFailure.Fill();
+  gLostReply.Fill();
   try {
     CreateApplication();
     CreateProcessorTables();
@@ -77,6 +125,8 @@
     } catch (...) {
     }
   }
+  gUntoldFailure.Free();
+  gLostReply.Free();
   std::unique_ptr<std::string> error(gStartupError);
   gStartupError = nullptr;
 }
@@ -91,44 +141,64 @@
   }
 }
 
-// A library-owned OLE string for the host, null for an empty text or when no memory is left.
-BSTR HostText(const std::string& aText) noexcept {
-  try {
-    return Utf8ToBstr(aText);
-  } catch (...) {
-    return nullptr;
-  }
+// The error text of a failed call as the host gets it; the reserve stands in when there is no memory for it.
+BSTR FailureText(std::string_view aText) noexcept {
+  BSTR text = HostText(aText.empty() ? std::string_view("Unknown error") : aText);
+  return text != nullptr ? text : gUntoldFailure.ForHost();
+}
+
+// Hands aReply to the host in aOutput; false when there is a reply but no memory was left for it.
+bool StoreReply(BSTR* aOutput, std::string_view aReply) noexcept {
+  *aOutput = HostText(aReply);
+  return *aOutput != nullptr || aReply.empty();
 }
 
 // Runs one export with the wrapper class TWrapper: aStore hands the wrapper's results to the host's out
-// variables (and may build a reply). Answers the result code and leaves the error text in aErrorText.
+// variables (and may build a reply), and answers false when the reply was lost for lack of memory. Answers
+// the result code and leaves the error text in aErrorText; that text is made where the failure is known,
+// without a copy on the way that could itself run out of memory.
 template <typename TWrapper, typename TStore>
 std::int32_t RunExport(const char16_t* aRequest, BSTR* aErrorText, TStore&& aStore) noexcept {
+  // An earlier call may have given a reserve away.
+  gUntoldFailure.Fill();
+  gLostReply.Fill();
   std::int32_t result = -1;
-  std::string errorText;
+  BSTR errorText = nullptr;
   try {
     if (gStartupError != nullptr) {
-      errorText = *gStartupError;
+      errorText = FailureText(*gStartupError);
     } else {
       TWrapper wrapper;
       try {
         wrapper.Process(BstrToUtf8(aRequest));
-        aStore(wrapper);
-        result = wrapper.GetResultCode();
-        errorText = wrapper.ErrorText();
+        bool stored = false;
+        try {
+          stored = aStore(wrapper);
+        } catch (const std::bad_alloc&) {
+          // No memory to build the reply: it is lost like one that could not be handed over.
+        }
+        // The wrapper's own error comes first: a lost reply matters only when the request was carried out.
+        if (wrapper.GetResultCode() != 0) {
+          errorText = FailureText(wrapper.ErrorText());
+        } else if (!stored) {
+          errorText = gLostReply.ForHost();
+        } else {
+          result = 0;
+        }
       } catch (const std::exception& e) {
-        errorText = wrapper.Error() ? wrapper.ErrorText() : std::string(e.what());
+        errorText = FailureText(wrapper.Error() ? std::string_view(wrapper.ErrorText())
+                                                : std::string_view(e.what()));
       } catch (...) {
-        errorText = wrapper.Error() ? wrapper.ErrorText() : std::string("Unknown error");
+        errorText = FailureText(wrapper.Error() ? std::string_view(wrapper.ErrorText())
+                                                : std::string_view("Unknown error"));
       }
     }
   } catch (const std::exception& e) {
-    errorText = e.what();
-  } catch (...) {
-    errorText = "Unknown error";
-  }
-  if (result != 0 && errorText.empty()) errorText = "Unknown error";
-  *aErrorText = result == 0 ? nullptr : HostText(errorText);
+    errorText = FailureText(e.what());
+  } catch (...) {
+    errorText = FailureText("Unknown error");
+  }
+  *aErrorText = errorText;
   // A call that failed has its lines written now, so that its error is in the file when the host looks;
   // the lines of a call that succeeded wait for the log thread's next tick, which writes them in one go
   // without a wake of its own.
@@ -151,7 +221,10 @@
   std::int32_t handle = 0;
   std::int32_t result = RunExport<kFiscalProcessorWrapper_OPEN>(
       aRequest, aErrorText,
-      [&handle](const kFiscalProcessorWrapper_OPEN& aWrapper) { handle = aWrapper.Handle(); });
+      [&handle](const kFiscalProcessorWrapper_OPEN& aWrapper) {
+        handle = aWrapper.Handle();
+        return true;  // a number needs no memory
+      });
   // A failed OPEN reports no handle, even when a processor was created before its Open failed.
   *aHandle = result == 0 ? handle : 0;
   return result;
@@ -163,7 +236,7 @@
   *aErrorText = nullptr;
   return RunExport<kFiscalProcessorWrapper_PROCESSRECEIPT>(
       aRequest, aErrorText, [aOutput](const kFiscalProcessorWrapper_PROCESSRECEIPT& aWrapper) {
-        *aOutput = HostText(aWrapper.Output());
+        return StoreReply(aOutput, aWrapper.Output());
       });
 }
 
@@ -173,7 +246,7 @@
   *aErrorText = nullptr;
   return RunExport<kFiscalProcessorWrapper_PROCESSZREPORT>(
       aRequest, aErrorText, [aOutput](const kFiscalProcessorWrapper_PROCESSZREPORT& aWrapper) {
-        *aOutput = HostText(BuildReportReply("ZReport", aWrapper));
+        return StoreReply(aOutput, BuildReportReply("ZReport", aWrapper));
       });
 }
 
@@ -183,7 +256,7 @@
   *aErrorText = nullptr;
   return RunExport<kFiscalProcessorWrapper_PROCESSXREPORT>(
       aRequest, aErrorText, [aOutput](const kFiscalProcessorWrapper_PROCESSXREPORT& aWrapper) {
-        *aOutput = HostText(BuildReportReply("XReport", aWrapper));
+        return StoreReply(aOutput, BuildReportReply("XReport", aWrapper));
       });
 }
 
@@ -193,6 +266,6 @@
   *aErrorText = nullptr;
   return RunExport<kFiscalProcessorWrapper_GETSTATUS>(
       aRequest, aErrorText, [aOutput](const kFiscalProcessorWrapper_GETSTATUS& aWrapper) {
-        *aOutput = HostText(BuildStatusReply(aWrapper));
-      });
-}
+        return StoreReply(aOutput, BuildStatusReply(aWrapper));
+      });
+}
